When the page has no "Torch" row, the stored-choice test dereferences a null pointer instead of failing with a readable message. The "Lock Badges" test avoids this, but only by writing out the same lookup and null check twice. Looking up a row in these two tests should be short, and a missing row should fail the test with its title. Everything checked today must stay checked.

Both tests need the same thing: find a row by its title on a page and compare what it shows. `findRow` answers with a pointer, so each use has to deal with the case where the row is absent. The "Lock Badges" test does so with `ASSERT_NE` against `nullptr`, once before the loop and again inside it, and it keeps a named `SettingsPage` each time so that the pointer stays valid. The "Torch" check skips all of that and writes `findRow(app->page(), "Torch")->shown`, which is correct only while the row exists.

I want a single lookup that owns the null check. A small function next to the existing helper above the first test suits this, taking the page and the title. It returns the row by value, not as a pointer. This matters because the page passed in is often a temporary, from `app->page()` or directly from `open(...)`, and a pointer into it that is kept past the full expression would dangle. With a copy, the named pages `page` and `now` in the "Lock Badges" test are no longer needed. `SettingsRow` is a plain struct of strings and values, so copying one per check costs nothing that matters here.

The alternative is to add another `ASSERT_NE` block to the "Torch" check, but that would be a third copy of the same lines. A helper returning only the shown text would also be too narrow, because the "Lock Badges" test checks `kind` as well. An `ASSERT_` macro cannot be used inside a function that returns a row, since it expands to a plain `return`. The helper therefore reports with `ADD_FAILURE` and returns an empty row.

Suppose the "Torch" row is missing after `app->back()`. At present the expression reads `shown` through a null pointer, which is undefined behaviour and probably kills the test process without naming the row. With the helper, the test records "no row titled Torch", and the comparison then fails too, as an empty string against "Ask First". When the row is there, nothing differs: "Ask First" is compared with "Ask First", and "Lock Badges" is still expected to be a "switch" showing "OFF", then "ON" after the first tap and "OFF" after the second.

One difference appears only in a failing run. A missing "Lock Badges" row stops the test at once today, whereas afterwards the failure is recorded and the test goes on to the next statement. It still fails, and the following `ASSERT_TRUE(app->tap("Lock Badges"))` probably stops it, because `tap` finds rows by title as well. The checks of the stored `kLockBadges` value and of the tap keep their present form. No new test case is needed, since the two tests already exercise the lookup and their expectations are the same.

@@ -17,6 +17,16 @@
         if (s.header == header)
             return &s;
     return nullptr;
+}
+
+// The row of that title, copied so that it outlives the page it was read from. A page without one
+// fails the test, by name, and answers an empty row.
+host::SettingsRow rowTitled(const host::SettingsPage& page, const std::string& title)
+{
+    if (const host::SettingsRow* row = findRow(page, title))
+        return *row;
+    ADD_FAILURE() << "no row titled " << title;
+    return {};
 }
 
 TEST_F(LockedScreenAccess, ShowsWhatAStrangerCanDoOnThisPhone)
@@ -80,7 +90,7 @@
         ASSERT_TRUE(app->tap("Ask First"));
         EXPECT_EQ(setting("kAllowWhenLocked"), c.after);
         ASSERT_TRUE(app->back());
-        EXPECT_EQ(findRow(app->page(), "Torch")->shown, "Ask First");
+        EXPECT_EQ(rowTitled(app->page(), "Torch").shown, "Ask First");
     }
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
@@ -90,18 +100,13 @@
 {
     boot();
     EXPECT_EQ(setting("kLockBadges"), Value());
-    const host::SettingsPage page = open({ "Ombrel", "Privacy & Safety" });
-    const host::SettingsRow* row = findRow(page, "Lock Badges");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->kind, "switch");
-    EXPECT_EQ(row->shown, "OFF");
+    const host::SettingsRow row = rowTitled(open({ "Ombrel", "Privacy & Safety" }), "Lock Badges");
+    EXPECT_EQ(row.kind, "switch");
+    EXPECT_EQ(row.shown, "OFF");
     for (bool on : { true, false }) {
         ASSERT_TRUE(app->tap("Lock Badges"));
         EXPECT_EQ(setting("kLockBadges"), Value::boolean(on));
-        const host::SettingsPage now = app->page();
-        const host::SettingsRow* flipped = findRow(now, "Lock Badges");
-        ASSERT_NE(flipped, nullptr);
-        EXPECT_EQ(flipped->shown, on ? "ON" : "OFF");
+        EXPECT_EQ(rowTitled(app->page(), "Lock Badges").shown, on ? "ON" : "OFF");
     }
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
